The light sheet's code states several simple things in a roundabout way. The kind buttons' pictures sit in an unnamed local type inside Create, and the fallbacks for a null light are written inline wherever the actor or identifier is needed. SetLight re-runs the window-creation hook just to refresh the title, and ShowLightProperties folds two different early exits into one condition. Please make each of these read directly. Titles, pages, pictures and returned sheets must stay as they are. The one intended difference is that SetLight no longer calls OnInitDialog, which should belong to window creation.

The behaviour of this sheet is sound, but a reader has to decode it in several places. Create declares an unnamed struct type, an array of it and a loop with a nested if and an assignment inside the condition, all to put three pictures on three buttons. The constructor, OnInitDialog and SetLight each carry a ternary that protects against a null light. SetLight calls OnInitDialog for a side effect, and ShowLightProperties returns open in a case where open is known to be null.

The SetLight call is the one I most want to change. OnInitDialog is a virtual hook that the base class describes as the sheet's own start, run as its window is created. SetLight calls it on a sheet that is probably already on screen, and it needs a comment to explain that only the title is meant. The call works today because the body of OnInitDialog sets the title and does nothing else. As soon as someone adds real start-up work there, each switch to another light repeats that work.

The cause is that the title has no name of its own. The only place that knows how to build it is the body of OnInitDialog, so whoever wants the title has to run the hook. I give the computation a name, TitleOf, which takes a light and returns the finished QString. OnInitDialog and SetLight then both say setWindowTitle(TitleOf(...)), and the comment that excuses the second call is no longer needed.

The actor has the same problem in a smaller form. The expression that yields light->GetActor(), or null without a light, appears in the constructor and again in SetLight. ActorOf holds it once. The constructor's comment currently points at "the ternary below", which would be false afterwards, so it has to name ActorOf instead. The assert stays, because a null light at construction is still a programming error in debug builds.

I considered making these helpers private members, since RefreshTitle would be a natural method name. That needs a declaration in the class, and the header has no other reason to change. Neither helper needs the sheet's state either: each result depends only on the light passed in. Functions in the unnamed namespace therefore fit better and keep the class interface as it is.

For the pictures I move the pairing to file scope as a small named type, KindPicture, and a constexpr array, kKindPictures. The constants kDirectBitmap, kPointBitmap and kSpotBitmap exist only to feed the local array, so the numbers 173, 174 and 175 can stand in the table beside the button ids that already say which kind each one is. The present array also has a k-prefixed name while being an ordinary local const, and at file scope that name becomes accurate.

Putting one picture on one button becomes ShowPicture. It takes a reference, so the null question is settled by the caller before the function runs. The loop in Create is then left with looking up the control, skipping it when it is not a button, and handing it over. The calls keep their sequence of setIcon, setIconSize and setText, and the text is still cleared so that only the picture shows. The loop still runs after ModelessPropertySheet::Create, as the comment above it requires.

Take the Point button as an example. Today the second array entry pairs kLightPointButton with kPointBitmap, which is 174, so SheetBitmap(174) becomes the icon and the text becomes empty. With the table, the second entry pairs kLightPointButton with 174 directly, and the same three setters receive the same values. If GetDlgItem returned null or a widget that is not a QAbstractButton, qobject_cast would give null and that entry would be skipped, both before and after.

SetLight(nullptr) is the other case worth tracing. At present m_light becomes null, the actor page receives null, and OnInitDialog passes a null identifier to LightPropertiesTitle, which is documented to give "Light Properties - '(no light identifier)'". Afterwards ActorOf(nullptr) gives null and TitleOf(nullptr) passes the same null identifier, so the title is the same. SetLight can pass its own light parameter because m_light has just been set to that value.

ShowLightProperties has one condition for two unrelated answers. When open is not null, the open sheet wins, even over a null light. When there is no open sheet and no light, there is nothing to show, and returning open happens to return null. I split this into two guards, the second with a literal nullptr. The order matters: a null light with an open sheet has to return that sheet, so the test of open comes first. The main frame stores the returned pointer through SetToolDialog, so both answers have to stay exactly as they are.

One difference can be noticed from outside. A class derived from CLightProperties that overrides OnInitDialog would no longer have its override run by SetLight. I know of no such class, though that should be checked with a search. I accept the difference, because the base class ties the hook to window creation and a light switch is not one.

An existing test already checks that ShowLightProperties(second, frame.get(), sheet) returns sheet, and it should hold without changes. Beyond that, a test should pin the title after SetLight for a named light and for null, and the actor held by the actor page in both cases. It should also check that the three kind buttons have an icon and empty text after Create. A small derived class that counts OnInitDialog calls would pin the new rule, since its count must not rise when SetLight is called.

@@ -22,9 +22,41 @@
 
 namespace {
 
-constexpr int kDirectBitmap = 173;
-constexpr int kPointBitmap = 174;
-constexpr int kSpotBitmap = 175;
+// A kind button of the light page and the number of the picture it shows (SheetBitmap).
+struct KindPicture
+{
+    int button;
+    int bitmap;
+};
+
+constexpr KindPicture kKindPictures[] = {
+    {kLightDirectButton, 173},
+    {kLightPointButton, 174},
+    {kLightSpotButton, 175},
+};
+
+// The actor the actor page edits for the light; null without a light.
+ts_actor* ActorOf(const CLightObject* light)
+{
+    return light != nullptr ? light->GetActor() : nullptr;
+}
+
+// The sheet's title for the light, which may be null.
+QString TitleOf(const CLightObject* light)
+{
+    const char* identifier = light != nullptr ? light->GetIdentifier() : nullptr;
+    return QString::fromStdString(LightPropertiesTitle(identifier));
+}
+
+// Puts the picture on the button at its own size. The button's text is cleared so only the picture
+// shows; the tooltip set by the page still names the kind.
+void ShowPicture(QAbstractButton& button, int bitmap)
+{
+    const QPixmap picture = SheetBitmap(bitmap);
+    button.setIcon(picture);
+    button.setIconSize(picture.size());
+    button.setText(QString());
+}
 
 } // namespace
 
@@ -32,12 +64,10 @@
                                    int selectPage)
     : ModelessPropertySheet(caption, parent, selectPage, kLightPropertiesClosedCode), m_light(light)
 {
-    // Checked only in debug builds. The ternary below still keeps a null light from being
-    // dereferenced.
+    // Checked only in debug builds. ActorOf still keeps a null light from being dereferenced.
     assert(light != nullptr && "the light sheet needs a light");
     m_lightPage = new CLightPropertiesPage(light, GetDocument());
-    m_actorPage =
-        new CActorPropertiesPage(light != nullptr ? light->GetActor() : nullptr, GetDocument());
+    m_actorPage = new CActorPropertiesPage(ActorOf(light), GetDocument());
     AddPage(m_lightPage);
     AddPage(m_actorPage);
     // Remembered now, so IsTargetAlive can later tell whether a light the document held has gone.
@@ -48,31 +78,19 @@
 {
     // The pictures are put on the buttons only after the base has created the window.
     ModelessPropertySheet::Create(x, y);
-    const struct
-    {
-        int button;
-        int bitmap;
-    } kPictures[] = {{kLightDirectButton, kDirectBitmap},
-                     {kLightPointButton, kPointBitmap},
-                     {kLightSpotButton, kSpotBitmap}};
-    // Each entry pairs a kind button with its picture id. An item that is not a button is skipped.
-    for (const auto& p : kPictures)
-        if (auto* button = qobject_cast<QAbstractButton*>(m_lightPage->GetDlgItem(p.button))) {
-            const QPixmap picture = SheetBitmap(p.bitmap);
-            button->setIcon(picture);
-            button->setIconSize(picture.size());
-            // The name is cleared so only the picture shows; the tooltip set by the page still
-            // names the kind.
-            button->setText(QString());
-        }
+    for (const KindPicture& kind : kKindPictures) {
+        // An item that is not a button is skipped.
+        auto* button = qobject_cast<QAbstractButton*>(m_lightPage->GetDlgItem(kind.button));
+        if (button != nullptr)
+            ShowPicture(*button, kind.bitmap);
+    }
     // Returns 1 whatever the base Create returned.
     return 1;
 }
 
 void CLightProperties::OnInitDialog()
 {
-    setWindowTitle(QString::fromStdString(
-        LightPropertiesTitle(m_light != nullptr ? m_light->GetIdentifier() : nullptr)));
+    setWindowTitle(TitleOf(m_light));
 }
 
 void CLightProperties::SetLight(CLightObject* light)
@@ -82,9 +100,8 @@
     // light now shown.
     m_documentLight = IsDocumentLight(light);
     m_lightPage->SetLight(light);
-    m_actorPage->SetActor(light != nullptr ? light->GetActor() : nullptr);
-    // Called again only to refresh the title for the new light.
-    OnInitDialog();
+    m_actorPage->SetActor(ActorOf(light));
+    setWindowTitle(TitleOf(light));
 }
 
 // Searches the document's current lights in a straight line. It gives false with no document or a
@@ -108,10 +125,12 @@
 
 CLightProperties* ShowLightProperties(CLightObject* light, QWidget* frame, CLightProperties* open)
 {
-    // An open sheet wins even when it shows another light. With no sheet open and a null light,
-    // the result is null.
-    if (open != nullptr || light == nullptr)
+    // An open sheet wins even when it shows another light.
+    if (open != nullptr)
         return open;
+    // Without a light there is nothing to show.
+    if (light == nullptr)
+        return nullptr;
     auto* sheet = new CLightProperties(light, QString::fromLatin1(kLightPropertiesCaption), frame);
     // Negative coordinates ask Create to centre the sheet on the frame.
     sheet->Create(-1, -1);
